The loading screen's gate can open in two ways: an app-open ad is shown, or more than 7 s pass. The scene tests check only the time limit, using an ad that never fills. An ad that fills and lets the player in early is not checked, nor is one that is requested but still loading when the limit passes. Please cover both. Also make the remote configuration test show that the scene had finished loading while it was held back. Existing checks must stay, since a broken ad path would cost players several seconds at start-up.

The comment at the top of the file states the gate in full: loading at 90 %, remote configuration settled, and then either an app-open ad shown or more than 7 s passed. The last part is an alternative, so it needs a test for each side. Today only the time limit has a test of its own, and that test switches the ad off by giving its fill rule the sequence {false}.

The consequence is easy to work out. If the ad stopped opening the gate, the game scene would still appear shortly after 7 s, and the no-ad test would pass because it expects exactly that. BootToGame allows 12 s by default, so a boot through it would probably hide the loss too. The player would notice a loading screen that lasts several seconds longer than it should.

The first new case therefore fills the ad and requires the game scene before LoadingController::kTimeOut. I do not want to leave the load latency at its default of 0.3 s, because the ad could then appear almost at once, leaving no clear moment at which the ad is the only thing missing. With loadLatency set to 2, that moment exists and I can check it.

The timing goes as follows. The wait for the loading scene is limited to 30 frames of 1/60 s, so booting takes at most 0.5 s. One second into the loading screen, at most 1.5 s have passed since the boot scene was loaded, and a request that needs 2 s cannot have been answered. At that point the label must read "100%", remote configuration must be loaded and the active scene must still be the loading scene. That leaves the ad and the clock as the only things that can open the gate.

From there I step one frame at a time until AdSim reports an ad on screen, and check that it is AdMob's app-open ad. I then step until the game scene is active and check that the total is below 7 s. I wait for the two events separately, because the ad may go up and the scene may activate within the same frame. Requiring the loading scene to be active at the instant the ad is first seen would pin an ordering that the gate's description does not promise. If the scene is already active, the second wait simply returns zero.

The second new case covers an ad that is too slow. A network that answers "no fill" and one that has not answered yet are different situations, and only the first has a test. With loadLatency at 30, the answer cannot arrive within the period the test watches. At 6.8 s the loading scene must still be active, with no ad on screen and isTimeOut still false. After another 0.5 s, at 7.3 s, the game scene must be active and loading_end must have been counted once. I also check that at least one app-open load was requested, because otherwise the test could pass without any ad pending.

I considered a third case in which the ad loads but fails to show, since ShowOutcome offers FailToShow. The gate is described in terms of an ad being shown, but whether the controller counts the attempt or the result still has to be checked in its implementation. I would rather not pin an answer I only infer, so that outcome stays out of this work.

The new cases need the same beginning as the no-ad test: load the boot scene, step to the first frame of the loading scene and find its LoadingController. Copying that loop into each test would also copy the 30-frame limit on which the timing argument rests. I move it into the LoadingTest fixture as EnterLoading, which returns null if the loading scene does not come, and every caller asserts on that. The no-ad test keeps its assertion on the active scene as well, so a failure there still names the scene that was reached.

Two more small helpers belong beside it. AppOpenAd returns the settings of the one ad format these tests adjust, and StepUntil steps frames until a condition holds and returns the seconds this took. StepUntil gives up at a limit instead of failing by itself, so the test that uses it checks the outcome explicitly afterwards. It takes a std::function, so I include that header directly.

The remote configuration test has a gap of its own. Its comment says that only the unsettled configuration can still hold the game scene back, but nothing there checks that the scene has finished loading. A load stuck below 90 % would look the same at that point. Reading the label as "100%" while the scene is held closes that gap, and it requires a pointer to the controller, so this test also starts through EnterLoading.

That moves its clock slightly. At present it advances 11.5 s from the boot scene, just under the 12 s dependency check, and then 1.5 s more to reach 13 s. Counting from the loading scene, another 11.5 s could land exactly on 12 s after a half-second boot. I advance 11 s instead, which is between 11 and 11.5 s after boot, and then 2 s, which gives 13 to 13.5 s. The first reading is still before the dependency check ends, and the second is no earlier than it is today.

One more detail concerns the controller pointer. In the no-ad test, the check on the active scene at 6.8 s is an EXPECT, and the next line reads loading->isTimeOut(). If the gate ever opened too early, the loading scene would be replaced and that pointer would probably dangle, turning a clear failure into a crash. I make the scene check fatal there, and do the same wherever another test reads its loading controller after time has passed. The no-ad test also gains a check that no ad is on screen at 6.8 s, which ties its result to the time limit.

@@ -1,6 +1,8 @@
 // Boot to game: the loading screen's label and its gate (90 %, remote configuration settled, an
 // app-open ad shown or more than 7 s passed).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "board/GameController.h"
 #include "data/RemoteConfigController.h"
@@ -28,6 +30,26 @@
         // There may be no active scene, so the pointer is checked before its name is read.
         return s ? s->name() : "";
     }
+
+    static sdk::AdFormatSettings& AppOpenAd() {
+        return sdk::AdSim::Get().format(sdk::AdNetwork::AdMob, sdk::AdFormat::AppOpen);
+    }
+
+    // Loads the boot scene and stops at the first frame of the loading scene (at most half a second
+    // on), so the times a test steps afterwards count from there. Null when that scene never comes.
+    LoadingController* EnterLoading() {
+        engine::SceneManager::LoadScene(Scenes::BOOT);
+        for (int i = 0; i < 30 && ActiveScene() != Scenes::LOADING; ++i) Frames(1);
+        return ActiveScene() == Scenes::LOADING ? engine::FindObjectOfType<LoadingController>() : nullptr;
+    }
+
+    // Steps frames until `done` holds and returns the seconds that took. It gives up after
+    // `maxSeconds`, so the caller still checks what it waited for.
+    double StepUntil(const std::function<bool()>& done, double maxSeconds) {
+        double seconds = 0;
+        for (; seconds < maxSeconds && !done(); seconds += kFrame) Frames(1);
+        return seconds;
+    }
 };
 
 TEST(LoadingFormatTest, PercentIsAWholeNumberWithThousandsGroups) {
@@ -43,12 +65,9 @@
 
 TEST_F(LoadingTest, WithoutAnAppOpenAdTheGameSceneWaitsForMoreThanSevenSeconds) {
     // With no app-open ad to show, only the time limit can open the gate.
-    sdk::AdSim::Get().format(sdk::AdNetwork::AdMob, sdk::AdFormat::AppOpen).fill = sdk::FillRule::Sequence({false});
-    engine::SceneManager::LoadScene(Scenes::BOOT);
-    // Stops at the first frame of the loading scene, so the times below count from there.
-    for (int i = 0; i < 30 && ActiveScene() != Scenes::LOADING; ++i) Frames(1);
+    AppOpenAd().fill = sdk::FillRule::Sequence({false});
+    auto* loading = EnterLoading();
     ASSERT_EQ(ActiveScene(), Scenes::LOADING);
-    auto* loading = engine::FindObjectOfType<LoadingController>();
     ASSERT_NE(loading, nullptr);
     EXPECT_TRUE(loading->sliderBar->gameObject().activeSelf());
     Advance(1);
@@ -56,7 +75,8 @@
     EXPECT_NEAR(loading->sliderBar->value(), 1.0f, 1e-4);
     EXPECT_TRUE(Main().RemoteConfigController->IsLoaded());
     Advance(5.8);  // 6.8 s into the loading screen
-    EXPECT_EQ(ActiveScene(), Scenes::LOADING);
+    ASSERT_EQ(ActiveScene(), Scenes::LOADING);  // the controller goes with its scene
+    EXPECT_EQ(sdk::AdSim::Get().onScreen(), nullptr);
     EXPECT_FALSE(loading->isTimeOut());
     Advance(0.5);  // 7.3 s: past 7 s and at most one 0.1 s step on
     EXPECT_EQ(ActiveScene(), Scenes::GAME);
@@ -66,18 +86,58 @@
     EXPECT_EQ(Count("loading_end"), 1);
 }
 
+TEST_F(LoadingTest, AnAppOpenAdStillLoadingDoesNotHoldTheGamePastTheTimeLimit) {
+    // The ad would fill, but its answer comes long after the limit.
+    AppOpenAd().fill = sdk::FillRule::Sequence({true});
+    AppOpenAd().loadLatency = 30;
+    auto* loading = EnterLoading();
+    ASSERT_NE(loading, nullptr);
+    Advance(6.8);
+    ASSERT_EQ(ActiveScene(), Scenes::LOADING);
+    EXPECT_FALSE(loading->isTimeOut());
+    EXPECT_GE(sdk::AdSim::Get().loadRequests(sdk::AdNetwork::AdMob, sdk::AdFormat::AppOpen), 1);
+    EXPECT_EQ(sdk::AdSim::Get().onScreen(), nullptr);
+    Advance(0.5);  // 7.3 s, as without an ad
+    EXPECT_EQ(ActiveScene(), Scenes::GAME);
+    EXPECT_EQ(Count("loading_end"), 1);
+}
+
 TEST_F(LoadingTest, TheGameSceneWaitsForRemoteConfigurationToSettle) {
     // The dependency check takes 12 s; fetch-done comes only after it.
     firebase::FirebaseApp::settings().latencySeconds = 12;
-    engine::SceneManager::LoadScene(Scenes::BOOT);
-    // Well past the 7 s limit, so only the unsettled remote configuration can still hold the game
-    // scene back.
-    Advance(11.5);
-    EXPECT_EQ(ActiveScene(), Scenes::LOADING);
+    auto* loading = EnterLoading();
+    ASSERT_NE(loading, nullptr);
+    // Well past the 7 s limit and with the scene loaded, so only the unsettled remote configuration
+    // can still hold the game scene back. With the boot this is at most 11.5 s.
+    Advance(11);
+    ASSERT_EQ(ActiveScene(), Scenes::LOADING);
+    EXPECT_EQ(loading->loadingText->text, "100%");
     EXPECT_FALSE(Main().RemoteConfigController->IsLoaded());
-    Advance(1.5);
+    Advance(2);
     EXPECT_TRUE(Main().RemoteConfigController->IsLoaded());
     EXPECT_EQ(ActiveScene(), Scenes::GAME);
+}
+
+TEST_F(LoadingTest, AnAppOpenAdOnScreenOpensTheGateBeforeTheTimeLimit) {
+    AppOpenAd().fill = sdk::FillRule::Sequence({true});
+    AppOpenAd().loadLatency = 2;
+    auto* loading = EnterLoading();
+    ASSERT_NE(loading, nullptr);
+    // At most 1.5 s with the boot: the ad cannot have loaded yet, and nothing else is missing.
+    Advance(1);
+    ASSERT_EQ(ActiveScene(), Scenes::LOADING);
+    EXPECT_EQ(loading->loadingText->text, "100%");
+    EXPECT_TRUE(Main().RemoteConfigController->IsLoaded());
+
+    // The ad and the game scene may come in the same frame, so each is waited for on its own.
+    double seconds = 1 + StepUntil([] { return sdk::AdSim::Get().onScreen() != nullptr; }, 5);
+    const auto* ad = sdk::AdSim::Get().onScreen();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->network, sdk::AdNetwork::AdMob);
+    EXPECT_EQ(ad->format, sdk::AdFormat::AppOpen);
+    seconds += StepUntil([this] { return ActiveScene() == Scenes::GAME; }, LoadingController::kTimeOut - seconds);
+    EXPECT_EQ(ActiveScene(), Scenes::GAME);
+    EXPECT_LT(seconds, LoadingController::kTimeOut);
 }
 
 TEST_F(LoadingTest, ANewPlayerGoesStraightIntoClassicLevelOneAndAReturningOneSeesTheLobby) {
